The code for a VOG's still-picture entries spells out in several places which parts an entry of a given type has and where each part starts. The entry length, the additional-audio accessor and the dump each work this out themselves. The data size, the writer and the dump also each walk the pictures with their own handling of a picture that has no slot. A correction in one place can miss the others, and then the declared size and the written bytes disagree. Please rewrite this part so that each rule is stated once. Sizes, written bytes, accessor results and dump text must stay exactly as they are.

The layout of an entry follows from two bits of its type byte. The video part is always there, the original-audio part follows when `kEntryOriginalAudio` is set, and the additional-audio part follows when `kEntryAdditionalAudio` is set. At present this rule is written three times in three different forms. `S_VOB_ENT_Length` adds up the part sizes, `AdditionalAudio` computes an offset from the tag, and `fnDump` moves a `part` pointer forward as it prints.

A second rule is repeated beside it, namely how to walk the pictures. `fndwDataSize`, `fnWrite` and `fnDump` each loop up to the count in the general part, call `Entry(i)`, and decide what to do when there is no slot. `fndwDataSize` counts a bare video part, `fnWrite` fills that many bytes with zeros, and `fnDump` substitutes a zeroed slot. These three answers agree today, but only because the comments ask the reader to keep them in step.

That agreement matters most between the size and the writer. `fnReadData` sizes its writer with `fndwDataSize` and then lets `fnWrite` fill it, and `WriteExactly` returns 0 when the bytes written differ from the declared size. If someone changes how one of the two loops treats an entry and forgets the other, the VOG can no longer be serialised. I want that mistake to be impossible to make in one loop alone.

For the first rule I introduce a small file-local type, `EntryLayout`, constructed from a type byte. It holds the offsets of the two audio parts and the total length. The constructor appends the parts in disc order, so each offset is simply the length reached so far. A part that the type does not have keeps offset 0. That value is unambiguous, because the video part always occupies the start of the entry.

For the second rule I add `ForEachEntry`, a function template that takes the record and a visitor. It reads the picture count, finds each slot, replaces a missing slot with a zeroed one, builds the layout from the entry's type byte, and passes the visitor the index, the bytes, the layout and the offset within the VOG. It returns the offset behind the last entry, which is the packed length of the whole VOG.

With these two in place the callers become short. `fndwDataSize` is the walk with a visitor that does nothing, and `fnWrite` is the same walk with a visitor that copies `layout.length` bytes. Both return the value that `ForEachEntry` accumulates, so the declared size and the returned length come from the same additions. `fnDump` prints the video part and then each audio part whose offset is not 0.

A smaller option is to let `fnDump` and `AdditionalAudio` call `S_VOB_ENT_Length` and subtract the size of the last part. That removes some repetition, but it hides the offset behind arithmetic that only works because additional audio comes last, and the three loops would remain. Another option is to have `fndwDataSize` run `fnWrite` against a counting writer. `ByteWriter` is bounds-checked over a real buffer, so this would need either a scratch allocation or a second writer type for a simple sum.

Both helpers stay in anonymous namespaces, since nothing outside this file needs them. `S_VOB_ENT_Length` keeps its name and signature because the header declares it, and its body now returns `EntryLayout(ty).length`. `ForEachEntry` is a free function and cannot call the private `Entry`, so it finds slots with `vrm::EntryAt` from `io/fields.h`. I let `Entry` use the same function, so that the bounds check on the slot array is not written twice either.

That replacement needs a check for equivalence. The present `Entry` refuses index i when `kEntrySize * i + kEntrySize` exceeds the size of `entries`. `EntryAt` refuses it when i is not below `entries.size() / kEntrySize`. For a whole number of slots these are plainly the same condition, and they also agree when spare bytes trail the last full slot, because the integer division drops them. The comparison with the picture count stays in front, so `Entry` still refuses a slot that lies beyond a lowered count.

`AdditionalAudio` is where a careless rewrite would change results. It reads the tag rather than the type byte, and it treats every tag except 0x80 as if an original-audio part were present, including tags 0x00 and 0x40. Passing the tag straight to `EntryLayout` would give offset 0 for those two, and the accessor would then land on the video part. I therefore choose between two layouts explicitly: additional audio alone for tag 0x80, and both audio parts for any other tag. The offsets remain 2 and 6 respectively.

As a first example, take an entry whose type byte is 0xC0. The part sizes in the header are 2, 4 and 3 bytes, so the present sum gives 9, and `fnDump` prints the audio parts from offsets 2 and 6. `EntryLayout` starts with length 2, records 2 for original audio and grows to 6, then records 6 for additional audio and grows to 9. For type 0x80 the original-audio step is skipped, so additional audio starts at 2 and the length is 5, again as now.

As a second example, take a record whose count is 3 but whose array holds one slot, of type 0x40. Today `fndwDataSize` returns 18 + 6 + 2 + 2 = 28, and `fnWrite` copies 6 bytes for the first picture and fills 2 zero bytes for each of the others. In the new walk the two missing slots resolve to the zeroed slot, whose type 0x00 has length 2. The total is 28 again, and the writer copies two zero bytes each time instead of filling them. This case is a normal one, because callers such as the playlist segments and the test support raise the count with `fnSet_c1_S_VOB_Ns` on its own.

The count is one byte, so a `BYTE` index is still enough in the shared loop: with 255 pictures the index reaches 255, the comparison fails and the loop ends without wrapping. The zeroed slot is `kEntrySize` bytes long, so any part that a layout can name lies inside it. A record without pictures never calls the visitor, and the walk returns just `kGeneralSize`. The null-record checks remain in the three member functions, ahead of the dereference.

A test should pin the behaviour that must not move. For each of the types 0x00, 0x40, 0x80 and 0xC0 it should compare `fndwDataSize`, the value `fnWrite` returns and the bytes written, and it should include a count raised beyond the slots held. It should also set a field through the additional-audio accessors under the tags 0x00, 0x40, 0x80 and 0xC0 and check which byte of the slot changes. A comparison of the full dump text for an entry with both audio parts, followed by a picture without a slot, covers the remaining path.

@@ -17,14 +17,38 @@
 #include "platform/clock.h"
 #include "stream/VR_MPEGFILE_INFO.h"
 
+namespace {
+
+// Where the parts of an entry lie for the type bits of an S_VOB_ENT_TY byte, as offsets from the
+// entry's first byte. This is the one statement of the entry's layout: the length, the
+// additional-audio accessor, the writer and the dump all take it from here.
+struct EntryLayout {
+    // 0 when the type does not have the part: the video part always occupies offset 0.
+    DWORD originalAudio = 0;
+    DWORD additionalAudio = 0;
+    // Bytes the entry takes on disc.
+    DWORD length = S_VOB_ENT_V::kSize;
+
+    // Appends the parts in disc order, so each one starts at the length reached so far.
+    explicit EntryLayout(BYTE ty) {
+        if (ty & vrm::kEntryOriginalAudio) {
+            originalAudio = length;
+            length += S_VOB_ENT_OA::kSize;
+        }
+        if (ty & vrm::kEntryAdditionalAudio) {
+            additionalAudio = length;
+            length += S_VOB_ENT_AA::kSize;
+        }
+    }
+};
+
+}  // namespace
+
 namespace vrm {
 
 // Example: a type with both audio bits set gives the video part's size plus both audio parts'
 // sizes.
-DWORD S_VOB_ENT_Length(BYTE ty) {
-    return S_VOB_ENT_V::kSize + (ty & kEntryOriginalAudio ? S_VOB_ENT_OA::kSize : 0) +
-           (ty & kEntryAdditionalAudio ? S_VOB_ENT_AA::kSize : 0);
-}
+DWORD S_VOB_ENT_Length(BYTE ty) { return EntryLayout(ty).length; }
 
 }  // namespace vrm
 
@@ -47,6 +71,25 @@
     return static_cast<WORD>(std::fmod(std::trunc(fields), 65536.0));
 }
 
+// Calls visit(i, entry, layout, pos) for each of the S_VOB_Ns pictures in disc order: the 0-based
+// picture number, the entry's bytes, its layout by its own S_VOB_ENT_TY byte, and its offset in
+// the packed VOG. A picture without a slot is visited as zeros, which makes it a bare video part.
+// Returns the length of the packed VOG, general part included.
+template <class Visit>
+DWORD ForEachEntry(S_VOGI& record, Visit visit) {
+    static const BYTE kZero[S_VOGI::kEntrySize] = {};
+    const BYTE k = record.general[S_VOGI_GI::At::S_VOB_Ns];
+    DWORD pos = S_VOGI::kGeneralSize;
+    for (BYTE i = 0; i < k; ++i) {
+        const BYTE* slot = vrm::EntryAt(record.entries, S_VOGI::kEntrySize, i);
+        const BYTE* entry = slot ? slot : kZero;
+        const EntryLayout layout(entry[S_VOB_ENT_V::At::S_VOB_ENT_TY]);
+        visit(i, entry, layout, pos);
+        pos += layout.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 CS_VOGI::CS_VOGI(BYTE) : m_pRecord(nullptr), m_pBuffer(nullptr), m_dwSize(0), m_dwStart(0), m_cS_VOB_Ns(0) {}
@@ -60,10 +103,8 @@
 
 BYTE* CS_VOGI::Entry(BYTE i) const {
     if (!m_pRecord || i >= fnGet_c1_S_VOB_Ns()) return nullptr;
-    const size_t at = size_t{S_VOGI::kEntrySize} * i;
-    // Guards against a count raised beyond the slots the array holds.
-    if (at + S_VOGI::kEntrySize > m_pRecord->entries.size()) return nullptr;
-    return m_pRecord->entries.data() + at;
+    // Gives nullptr when the count was raised beyond the slots the array holds.
+    return vrm::EntryAt(m_pRecord->entries, S_VOGI::kEntrySize, i);
 }
 
 BYTE* CS_VOGI::OriginalAudio(BYTE i) const {
@@ -74,10 +115,11 @@
 BYTE* CS_VOGI::AdditionalAudio(BYTE i) const {
     BYTE* entry = Entry(i);
     if (!entry) return nullptr;
-    // The loader copies parts back to back, so additional audio follows the video part directly
-    // when the tag marks it alone, and follows the original-audio part otherwise.
-    return entry + S_VOB_ENT_V::kSize +
-           (entry[S_VOGI::kTagOffset] == vrm::kEntryAdditionalAudio ? 0 : S_VOB_ENT_OA::kSize);
+    // Additional audio follows the video part directly when the tag marks it alone. Every other
+    // tag, also one without additional audio, gets the place behind an original-audio part.
+    const bool alone = entry[S_VOGI::kTagOffset] == vrm::kEntryAdditionalAudio;
+    const EntryLayout layout(static_cast<BYTE>(vrm::kEntryAdditionalAudio | (alone ? 0 : vrm::kEntryOriginalAudio)));
+    return entry + layout.additionalAudio;
 }
 
 int CS_VOGI::fnSetZero() {
@@ -134,34 +176,16 @@
 
 DWORD CS_VOGI::fndwDataSize() const {
     if (!m_pRecord) return 0;
-    const BYTE k = fnGet_c1_S_VOB_Ns();
-    DWORD size = S_VOGI::kGeneralSize;
-    for (BYTE i = 0; i < k; ++i) {
-        const BYTE* entry = Entry(i);
-        // A picture without a slot counts as a bare video part, which is what fnWrite writes for
-        // it as zeros.
-        size += entry ? vrm::S_VOB_ENT_Length(entry[S_VOB_ENT_V::At::S_VOB_ENT_TY]) : S_VOB_ENT_V::kSize;
-    }
-    return size;
+    // The walk fnWrite makes, without writing, so the two lengths cannot differ.
+    return ForEachEntry(*m_pRecord, [](BYTE, const BYTE*, const EntryLayout&, DWORD) {});
 }
 
 DWORD CS_VOGI::fnWrite(vrm::ByteWriter& w, uint64_t at) {
     if (!m_pRecord) return 0;
     w.Bytes(at, m_pRecord->general, S_VOGI::kGeneralSize);
-    DWORD pos = S_VOGI::kGeneralSize;
-    const BYTE k = fnGet_c1_S_VOB_Ns();
-    for (BYTE i = 0; i < k; ++i) {
-        const BYTE* entry = Entry(i);
-        if (entry) {
-            const DWORD length = vrm::S_VOB_ENT_Length(entry[S_VOB_ENT_V::At::S_VOB_ENT_TY]);
-            w.Bytes(at + pos, entry, length);
-            pos += length;
-        } else {
-            w.Fill(at + pos, 0, S_VOB_ENT_V::kSize);
-            pos += S_VOB_ENT_V::kSize;
-        }
-    }
-    return pos;
+    return ForEachEntry(*m_pRecord, [&](BYTE, const BYTE* entry, const EntryLayout& layout, DWORD pos) {
+        w.Bytes(at + pos, entry, layout.length);
+    });
 }
 
 DWORD CS_VOGI::fnReadData(BYTE* out) {
@@ -172,23 +196,14 @@
 void CS_VOGI::fnDump(std::string& out, const std::string& indent) const {
     if (!m_pRecord) return;
     vrm::DumpRecord<S_VOGI_GI>(m_pRecord->general, indent, out);
-    static const BYTE kZero[S_VOGI::kEntrySize] = {};
     const std::string inner = indent + "  ";
-    for (BYTE i = 0; i < fnGet_c1_S_VOB_Ns(); ++i) {
-        // Pictures without a slot are dumped as zeros, in step with fnWrite.
-        const BYTE* entry = Entry(i) ? Entry(i) : kZero;
-        const BYTE ty = entry[S_VOB_ENT_V::At::S_VOB_ENT_TY];
+    // The parts in the order and at the places the entry has on disc.
+    ForEachEntry(*m_pRecord, [&](BYTE i, const BYTE* entry, const EntryLayout& layout, DWORD) {
         vrm::DumpHeading("S_VOB_ENT", i + 1u, indent, out);
-        // The parts in the order and at the places the entry has on disc.
-        const BYTE* part = entry;
-        vrm::DumpRecord<S_VOB_ENT_V>(part, inner, out);
-        part += S_VOB_ENT_V::kSize;
-        if (ty & vrm::kEntryOriginalAudio) {
-            vrm::DumpRecord<S_VOB_ENT_OA>(part, inner, out);
-            part += S_VOB_ENT_OA::kSize;
-        }
-        if (ty & vrm::kEntryAdditionalAudio) vrm::DumpRecord<S_VOB_ENT_AA>(part, inner, out);
-    }
+        vrm::DumpRecord<S_VOB_ENT_V>(entry, inner, out);
+        if (layout.originalAudio) vrm::DumpRecord<S_VOB_ENT_OA>(entry + layout.originalAudio, inner, out);
+        if (layout.additionalAudio) vrm::DumpRecord<S_VOB_ENT_AA>(entry + layout.additionalAudio, inner, out);
+    });
 }
 
 int CS_VOGI::fnADD_VOGI(BYTE stin, const VR_MPEGFILE_INFO* info, const SYSTEMTIME* recorded) {
